When a status is deleted in the viewer while photos are still being decoded, a photo can end up on the wrong status. Decoded results are filed under the index the item had when decoding began, but the deletion moves the later items forward by one. The next status can then show the photo that was just deleted, or its neighbour's.

A photo that finishes decoding after a deletion should go to the status it belongs to, and the deleted status's photo should be discarded. Photos still being decoded for the remaining statuses should not be decoded a second time because of the deletion.

`_decode` receives an `index`, waits for a worker, and then uses that same `index` for everything: it erases the mark in `decoding_`, tests the distance from `index_`, stores into `decoded_` and decides whether to redraw. That is correct only if the item is still at that position after the wait. `_delete` breaks this assumption, because erasing a record moves every later record down by one. It moves the finished pictures in `decoded_` accordingly, but it can do nothing about results that a worker has yet to return.

Take four photo items A, B, C and D at positions 0 to 3, with B shown and the pictures of B and C still with a worker, so `decoding_` holds 1 and 2. B is deleted, the list becomes A, C, D, and `index_` stays 1, which now means C. Under the present lines `decoding_` is emptied. When B's result arrives with index 1 it passes the distance test, is stored in `decoded_[1]` and triggers a redraw, so C appears with the photo that was just deleted. C's result arrives with index 2 and is stored in D's slot.

Emptying `decoding_` also costs work. C is still being decoded, but its mark is gone, so the `_show` that probably follows the deletion would start C again at position 1. The old results then erase marks that belong to the new decodes. Which picture finally stays in a slot depends on which worker finishes last, so a wrong photo may be corrected a moment later or may stay. Since `shownPhotoBytes` gives the shown item's photo bytes, a wrong entry probably reaches saving as well as the display.

The result therefore has to be tied to the item and not to its position. I read the item's id in `_decode` before the wait, while `index` is still right, and look the item up again afterwards. The id is already what `_delete` uses to find its record, so this follows an existing convention. A counter raised on each deletion would also reject stale results, but it would throw away C's good picture and decode it again, and it would need a new member in the class. Comparing the link texts would work too, but photo links can be very long, so keeping a copy for that is wasteful.

The lookup starts at the old index and goes towards the front, because a deletion can only move an item in that direction. This has a useful side effect: if nothing was deleted, the first comparison matches and the result goes where it goes today, even for records that lack an id and would probably all compare as empty text. The start is limited to the last valid position, since the list may have become shorter than the old index.

With the new lines, the marks in the example change from 1 and 2 to just 1: B's mark is dropped and C's moves down. B's result searches positions 1 and 0, finds C and A, gets -1 and is discarded. It must return before touching `decoding_`, because the mark at 1 now belongs to C. C's result starts at position 2, finds D there, then finds C at 1, clears that mark, stores into `decoded_[1]` and redraws.

In `_delete`, the pictures and the marks have to follow one rule, otherwise a mark could remain that no result ever clears, and that position would probably not be decoded again. I put the shift into a small lambda that both loops use. Several deletions in a row also work, since each one moves the marks by one and the lookup walks as far forward as it needs to. The distance test keeps its bounds and just uses the current position.

A test should delete the shown item while its own picture and the next one are still being decoded, and then wait for `shownPhotoBytes`. The bytes should be those of the item now shown, and they should still be so after the remaining workers have finished. A second case should delete an item before the shown one, so that `index_` and a pending picture move together. Timing makes this delicate, so photos large enough to keep the workers busy are probably needed.

@@ -124,6 +124,14 @@
 // display, without making a picture.
 std::optional<QByteArray> viewerBytesOf(const std::string& link) {
   return _dataImage(QString::fromLatin1(link.data(), qsizetype(link.size())));
+}
+
+// Where the item with this id stands now, or -1 when it has been deleted. A deletion moves items
+// towards the front and never back, so the search starts at the index the item had and goes down.
+int viewerPlaceOf(const std::vector<Json>& items, const QString& id, int from) {
+  for (int at = qMin(from, int(items.size()) - 1); at >= 0; --at)
+    if (viewerText(items[std::size_t(at)], "id") == id) return at;
+  return -1;
 }
 
 // An image that cannot be written gives empty bytes, which _save counts as not saved.
@@ -805,19 +813,26 @@
 
 QCoro::Task<> StatusViewer::_decode(int index, std::string link, QSize box) {
   QPointer<StatusViewer> self(this);
+  // The index holds for now: a deletion during the wait can move the item or take it away, so its
+  // id is kept to find it again.
+  const QString id = viewerText((*items_)[std::size_t(index)], "id");
   const int side = qMax(box.width(), box.height());
   ViewerPicture picture = co_await QtConcurrent::run(&workPool(), viewerPictureOf, std::move(link), side);
   if (!self) co_return;
+  const int at = viewerPlaceOf(*self->items_, id, index);
+  // The item was deleted during decoding. _delete has dropped its mark, and a mark now found at the
+  // old index belongs to another item, so nothing is cleared here.
+  if (at < 0) co_return;
   // Cleared before the test below: if a dropped result left its mark behind, that picture could
   // not be decoded again on returning to it.
-  self->decoding_.erase(index);
+  self->decoding_.erase(at);
   // The person may have moved on during decoding. A picture more than one step from the shown item
   // is dropped, matching what _decodeShown keeps.
-  if (index < self->index_ - 1 || index > self->index_ + 1) co_return;
+  if (at < self->index_ - 1 || at > self->index_ + 1) co_return;
   // Stored even when the link gave no bytes, which lets _redraw tell "no photo" from "not decoded
   // yet".
-  self->decoded_[index] = Decoded{picture.photo, std::move(picture.bytes), std::move(picture.image)};
-  if (index == self->index_) self->_redraw();
+  self->decoded_[at] = Decoded{picture.photo, std::move(picture.bytes), std::move(picture.image)};
+  if (at == self->index_) self->_redraw();
 }
 
 // Shows the new state at once and sends it after. The request carries the wanted state rather than
@@ -1072,11 +1087,17 @@
     if (int(i) < self->index_) --self->index_;
     // Pictures are filed by position, so those behind the gap move down by one: after removing
     // item 2, the picture at 3 belongs at 2. The removed item's own picture is left out.
+    const auto placeNow = [gap = int(i)](int at) { return at > gap ? at - 1 : at; };
     std::map<int, Decoded> kept;
     for (auto& [at, picture] : self->decoded_)
-      if (at != int(i)) kept.emplace(at > int(i) ? at - 1 : at, std::move(picture));
+      if (at != int(i)) kept.emplace(placeNow(at), std::move(picture));
     self->decoded_ = std::move(kept);
-    self->decoding_.clear();
+    // The marks of pictures still with a worker move by the same rule, so those are not started
+    // again; _decode finds the new place of its item by id and clears the mark there.
+    std::set<int> marks;
+    for (const int at : self->decoding_)
+      if (at != int(i)) marks.insert(placeNow(at));
+    self->decoding_ = std::move(marks);
     break;
   }
   // Must come before the bound below, which needs at least one item to have a valid range.
